The test that whole multiples come out as sharp blocks promises 2 x 2 blocks, but its picture varies only from left to right. Blending or uneven scaling between frame rows would pass unnoticed. It should prove sharpness in both directions over the whole window.

WholeMultiplesAreSharpBlocks says that at 2x every frame pixel becomes a 2 x 2 block, and that a one-pixel checker stays crisp. The frame it draws is not a checker, though. Each white clear goes through glScissor(x, 0, 1, 480), which makes a column of the full frame height, so the frame consists of vertical stripes. The check then reads window row 480 only and computes the expected colour from x alone. Half of the claim, the vertical half, is therefore never tested.

Suppose the presentation blended neighbouring rows. Window pixel (0, 481) lies in frame row 240, and a linear filter would mix in about a quarter of row 241. With stripes both rows are white in column 0, so the result is still white and wrong stays 0, even if that pixel were read. Reading more rows is therefore not enough; the picture itself has to change along y. With row 241 black, the same blend gives roughly 191 per channel, which is not kWhite and is counted.

A true checker drawn with scissored clears would need one clear for each white pixel, over 150,000 in total. Instead I keep the white columns and clear every odd row back to black, which takes 240 more clears. White then remains only where the frame's x and y are both even: a grid of single-pixel dots with a hard edge on all four sides. The comment has to speak of dots rather than a checker.

The check covers all 1280 x 960 window pixels and expects white only where x / 2 and y / 2 are both even. Row 480 maps to frame row 240, which is even, so the expectations for that row are the same as today's. For example, (0, 480) must be white, (2, 480) black, and (0, 482) is now required to be black. Because the loops index the pixels by fixed bounds, I assert the size that was read back first, so a window that did not reach 1280 x 960 fails clearly instead of being read at the wrong positions.

@@ -191,8 +191,8 @@
 
 TEST_F(Present, WholeMultiplesAreSharpBlocks) {
   if (!windows_resize()) GTEST_SKIP() << "needs a display whose windows resize";
-  // At 2x every frame pixel is a 2 x 2 block of the same colour: a one-pixel
-  // checker stays a crisp checker, no blended edge.
+  // At 2x every frame pixel is a 2 x 2 block of the same colour: a grid of
+  // one-pixel dots stays a grid of crisp dots, no blended edge either way.
   resize_window(1280, 960);
   select_frame();
   glClearColor(0, 0, 0, 1);
@@ -203,13 +203,22 @@
     glScissor(x, 0, 1, 480);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Every other row black again: white stays where x and y are both even.
+  glClearColor(0, 0, 0, 1);
+  for (int y = 1; y < 480; y += 2) {
+    glScissor(0, y, 640, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   glDisable(GL_SCISSOR_TEST);
   WindowPixels w = present_and_read();
+  ASSERT_EQ(w.width, 1280);
+  ASSERT_EQ(w.height, 960);
   int wrong = 0;
-  for (int x = 0; x < 1280; ++x) {
-    const Rgb expected = (x / 2) % 2 == 0 ? kWhite : kBlack;
-    if (!(w.at(x, 480) == expected)) ++wrong;
-  }
+  for (int y = 0; y < 960; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      const Rgb expected = (x / 2) % 2 == 0 && (y / 2) % 2 == 0 ? kWhite : kBlack;
+      if (!(w.at(x, y) == expected)) ++wrong;
+    }
   EXPECT_EQ(wrong, 0);
 }
 
